The copy/paste case for an empty clipboard proves nothing when it runs by itself. It copies from a knob without routes and expects the next paste to change nothing, but nothing has filled the clipboard beforehand, so a COPY that ignored such a knob would pass too. Whether the check can fail depends on which tests ran earlier in the process. The case should show by itself that copying from a knob without routes empties a filled clipboard and that the paste leaves the route list as it was. The full-list case should stand separately, with its own clipboard contents.

The clipboard outlives the overlay and the kit's model, as the comment at the top of the file says, so it is shared state between the tests of one process. The empty-clipboard test does not take this into account. It creates a kit, gives target 3 two routes, calls `copyRoutes` on target 20, which has none, and then pastes onto target 3. The comment on that copy claims that a knob without routes empties the clipboard, but the test never puts anything on the clipboard first.

The result is a check whose strength depends on the run order. Suppose `copyRoutes` returned early for a knob without routes and left the clipboard alone. When the test runs by itself, the clipboard has probably been empty since the process started. The paste does nothing, the version stays the same, target 3 still has two routes, and the test passes although the claimed behaviour is missing. Only if an earlier test in the same process leaves routes behind does the paste change the model and raise the version.

The count check is weak even in that second situation. It compares `routesOf (kit.model, 3).size()` with `2u`. If the leftover clipboard holds two routes from somewhere else, the faulty paste replaces the two routes on target 3 with two others, and the size is still 2. Of the checks on that paste, only the version comparison would notice. Comparing the whole list with `makeRoute (1, 3)` and `makeRoute (2, 3)` says what is meant and implies the old count, so no check is lost.

To fix the cause, the test has to fill the clipboard itself. I use a second kit, `other`, with a single route from source 5 to target 11 at depth 0.8. It copies from target 11 and pastes onto target 12, and an `ASSERT_EQ` on the model of `other` requires both routes to be there. That settles the precondition: the clipboard holds a route at the moment the empty knob is copied. I use an assertion that stops the test because the remaining checks mean nothing if the clipboard was never filled.

I could do the filling inside `kit` instead, but then the model under test would carry extra routes, and a paste there might leave layout work pending for an overlay that the next `open` replaces. With a separate kit, the last overlay of `other` lives until the test ends, and `kit` still starts with exactly the two routes. The route in `other` also differs from both routes on target 3, and it is one route rather than two. With the same early return, the paste would now leave target 3 with a single route from source 5 at depth 0.8, so the version check and the list comparison would both fail, whatever ran before. With a COPY that really empties the clipboard, the list stays at its two routes and the version does not move.

The full-list case sits in the same test and concerns a different clipboard, one with two routes on it. If the new assertion stopped the test, that case would be skipped for a reason unrelated to it. I therefore make it a test of its own, with its own kit and its own two routes on target 3. The copy still has to come before the model is filled with the 63 routes, because those leave target 3 out, so the comment about the order stays true.

The split also removes an oddity: `full` is initialised with the two routes to target 3 and then cleared before the loop fills it, so those initial values are never used. It can start empty. The loop still stops at 63 routes and still skips targets 3 and 25, so one place remains for the paste onto target 25.

The comment at the top of the file should state the consequence as well as the fact: what one test copies is still there for the next, so a copy test has to set up the clipboard before relying on it. The test names change with the split, so a saved filter that spells out the old combined name would need adjusting. The overlay and the model need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests copying and pasting routes between knobs and instances, and the exact pixel geometry of
  * the overlay. The copy tests fill a model, copy from an overlay on one target and paste through
- * an overlay on another, and the clipboard outlives both the overlay and its kit's model. The
+ * an overlay on another, and the clipboard outlives both the overlay and its kit's model. What one
+ * test copies is therefore still there for the next, so each copy test fills or empties the
+ * clipboard itself before it relies on what it holds. The
  * geometry tests compare bounds, heights and a few painted pixels with fixed numbers, so a change
  * of layout has to change them here too. The last test calls the placement function alone, without
  * an overlay.
@@ -76,9 +78,18 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! overlay.getPasteKey().getToggleState(); }, 1000));
 }
 
-TEST (ModulationOverlayCopyPaste, AnEmptyClipboardChangesNothingAndAFullListRefusesTheRest)
-{
-    OverlayKit kit;
+TEST (ModulationOverlayCopyPaste, AnEmptyClipboardChangesNothing)
+{
+    OverlayKit other, kit;
+    // The clipboard has to hold a route before the copy from the empty knob, or that copy would have
+    // nothing to empty and the test would pass without it. Pasting the route onto another knob shows
+    // that it is there.
+    const auto wheel = makeRoute (5, 11, 0.8f);
+    setRoutes (other.model, { wheel });
+    other.open (11).copyRoutes();
+    other.open (12).pasteRoutes();
+    ASSERT_EQ (other.model.copyRoutes(), (std::vector<ModRoute> { wheel, makeRoute (5, 12, 0.8f) }));
+
     setRoutes (kit.model, { makeRoute (1, 3), makeRoute (2, 3) });
     kit.open (20).copyRoutes(); // a knob without routes empties the clipboard
     auto& overlay = kit.open (3);
@@ -87,19 +98,26 @@
     const int version = kit.model.getVersion();
     overlay.pasteRoutes();
     EXPECT_EQ (kit.model.getVersion(), version);
-    EXPECT_EQ (routesOf (kit.model, 3).size(), 2u);
+    // The whole list and not only its length: a clipboard that still held the wheel's route would
+    // have put it in place of these two.
+    EXPECT_EQ (kit.model.copyRoutes(), (std::vector<ModRoute> { makeRoute (1, 3), makeRoute (2, 3) }));
     // The key lights up as an answer to the click even though nothing was pasted.
     EXPECT_TRUE (overlay.getPasteKey().getToggleState());
     // The light goes out by itself. How long it lasts is not checked: this framework's timer thread counts a
     // new timer's wait from its own last wake-up, so under load the light goes out well before its 220 ms.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! overlay.getPasteKey().getToggleState(); }, 2000));
-
-    // 63 routes elsewhere: of two pasted routes one fits.
-    std::vector<ModRoute> full { makeRoute (1, 3), makeRoute (2, 3) };
+}
+
+TEST (ModulationOverlayCopyPaste, AFullListTakesWhatFitsAndRefusesTheRest)
+{
+    OverlayKit kit;
+    setRoutes (kit.model, { makeRoute (1, 3), makeRoute (2, 3) });
     // Has to come before the model is filled anew, because the two routes to target 3 are gone
     // after that.
-    overlay.copyRoutes();
-    full.clear();
+    kit.open (3).copyRoutes();
+
+    // 63 routes elsewhere: of two pasted routes one fits.
+    std::vector<ModRoute> full;
     // Targets 3 and 25 are left out. Target 25 then has no routes that the paste could free, so
     // exactly one place is left: 63 + 1 = 64.
     for (int t = 0; t < vt::numModTargets && full.size() < 63; ++t)
